Opening a media file or archive container runs the case-insensitive path search every time, even when the name already matches the file on disk. Make the exactly spelled name cheap to open, because media commands repeat this lookup. Differently cased names must still be found.

OpenRegularFile passes the result of host::NativePath straight to host::ResolveCase and only then calls open. ResolveCase works component by component without regard to letter case, so each call probably costs file system work for every part of the path. How much it costs for an exact match still has to be checked. When the name is already spelled as it is on disk, that work contributes nothing, yet it comes before every open. Media commands and line slots go through ResolveMediaFile, so this is a path that a running program repeats.

The kernel can answer the common case by itself, so I try open on the native path first and call ResolveCase only if that fails. I prefer this to remembering resolved paths, because files can appear, vanish or be renamed while the program runs, and a stored answer would then be wrong. Both attempts must use the same flags, so I put them in one constant, which keeps O_NONBLOCK and the others from drifting apart.

Take a file stored as Media/Jump.png on a case-sensitive file system. For the request Media\Jump.png, the present code resolves Media/Jump.png and then opens it; the new code opens it at once and skips the resolution. For media/jump.png, the first open fails, ResolveCase supplies Media/Jump.png, and the second open succeeds. That case costs one extra failed open, which I accept. For absent.png, ResolveCase returns the name unchanged, so I skip the second open, and a miss still makes one open attempt and returns -1.

The fstat and S_ISREG check stays after both attempts, so a folder that opens under its exact name is still refused. I fall back on any open failure instead of testing errno, which leaves the final decision with ResolveCase as it is today. A test should pin down an exact name, a name in different case, a missing name and a folder. If two files differ only in case, the exactly spelled one should win; ResolveCase probably prefers it already, but that is worth confirming.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxPath = kArchivePathSize - 1;
+
+// How every media file and container is opened for reading.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Copies text into a path field; a text that does not fit leaves it empty.
 void CopyPath(char* field, const char* text) {
@@ -53,10 +56,16 @@
 }
 
 // Opens an existing regular file for reading, whatever the letter case of its
-// name. A folder opens on Linux, but it is no file here.
+// name. The name as written is tried first, since resolving the case is the
+// slow part. A folder opens on Linux, but it is no file here.
 int OpenRegularFile(const char* enginePath, int64_t* size) {
-    const std::string path = host::ResolveCase(host::NativePath(enginePath));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const std::string path = host::NativePath(enginePath);
+    int fd = open(path.c_str(), kReadFlags);
+    if (fd < 0) {
+        // A name that comes back unchanged would only fail again.
+        const std::string resolved = host::ResolveCase(path);
+        if (resolved != path) fd = open(resolved.c_str(), kReadFlags);
+    }
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
